The album window lists each album as one line and offers no way to search. In a long base, finding an album means scrolling, and one known only by a track, year or genre must be opened to be recognised.

Let the user type words in the window and see the albums that hold them in any field, ignoring accents and letter case. Show how many match, mark the matching tracks, and let the keyboard move between matches. The open album must stay listed. Deleting during a search should go on to a matching album. Without a search, the existing commands behave as today.

The window fills `lbAlbums` from `ListeAlbums`, which gives one entry per album made of the artist and the album title. Nothing narrows that list. The user can scroll it, but an album remembered by a song, a year or a genre cannot be recognised from its row, because those values only appear in the fields once the album is open.

The base already has what a search needs. `Valeur` answers any key of any album by index, `Cles` names the five keys, and `Count` gives the number of albums. The search can therefore run over the stored values without opening an album, which matters because opening one goes through `Ecrire` and can write the file. Typing in a search field should never do that, so typing leaves `Courant` alone and only changes what the list shows.

The main decision is how to narrow the list. Filling it with only the matching albums would break the rule that a row is an index into the base. `setCurrentRow` receives `base_.Courant` directly, and `lbAlbumsClick` renames entries by comparing row `i` with album `i`. A shorter list would need a mapping at each of those points. Hiding rows with `setRowHidden` keeps every row at its index, so the present row arithmetic stays correct.

The class declaration has no room for a new member, and this work stays within the implementation. The search field is therefore a child of the dialog that helpers find by its object name, `eFiltre`, and the logic sits in free functions beside `NameOf` and `Button`. Key handling needs an event filter, which a small `QObject` subclass without signals can provide.

For the comparison, I fold both sides the same way: decompose to form D, drop the non-spacing marks, then case-fold. The captions are in French, so the data probably has many accents that people omit when they search. The typed text is split on blanks, and an album matches when each word occurs somewhere in its five values. The words may come from different fields, so an artist and a track title can be combined.

Take three albums as an example. Album 0 is "Lune Bleue - Marées" with the track "Été", album 1 is "Duo Nord - Givre" with "Aube" and "Brume", and album 2 is "Lune Bleue - Éclipse" with "Brume". Today the list shows three rows, and nothing tells the user that "Brume" is on the last two. With album 0 open, typing "brume" will find albums 1 and 2 and show "2 / 3". Typing "ete" instead finds album 0 and gives "1 / 3".

In the "brume" case, row 0 does not match but is still the open album. Hiding it would leave fields on screen that belong to no visible row, and Supprimer would then act on an album the list does not show. So the row at `base.Courant` is always shown, and the counter reports only true matches. That also covers a search that finds nothing: the open album stays alone in the list, beside a count of 0.

When the user clicks another row, the previously open album may no longer have a reason to be shown. Hiding it at that moment would shift the rows under a mouse button that is still pressed, and the list could then select a different album. `Filtrer` therefore takes a `garder` argument. With it, rows already shown stay shown, and the selected row appears if it was hidden, while the counter is still recomputed in case the album just left has changed. Rows are hidden only when the words change or the list is refilled.

Enter needs care because `bSelectionner` is the default button, so Enter in a plain field selects the album and closes the window. Someone who types a word and presses Enter expects to reach a match. While the field holds words, Enter and Down go to the next matching album and Up to the previous one, wrapping around at the ends. With "brume" and album 0 open, Enter gives album 1, then album 2, then album 1 again. These moves go through `setCurrentRow`, so the existing selection handler runs as it does for a click. Escape first clears the words. In an empty search field both keys keep their usual meaning, so Escape closes the window as before.

Deletion is the one command whose result has to depend on the search. At present `bSupprimerClick` sets `Courant` to 0 after a delete. During a clean-up of matching albums, that would open an album unrelated to the search, and a second press on Supprimer would target it. If album 1 is deleted while "brume" is searched for, the old album 2 becomes album 1, and the present code opens album 0. The new code opens album 1, the first remaining match. Without words, every album matches and the answer is still 0, and 0 is also the fallback when no match is left. The `ouverture_` adjustment that follows depends only on the deleted row, so it does not change.

An album found through a track still leaves the user looking for that track in `reTitres`. I mark the lines that hold one of the words with extra selections, which are drawn over the text without altering it, so what `Ecrire` reads back is unaffected. The editor also scrolls to the first marked line. This belongs in `Afficher`, right after `setPlainText`, and in the reaction to a change of words, so the marks follow both the album and the search.

I place the field below the list and create it after `lbAlbums`. In creation order the list still comes first for focus, so the window should open with the same focus as today, and Tab goes from the list down to the search. The Find shortcut reaches the field from elsewhere in the window. The caption is translated through its object name if the language file has a line for it, and the field's accessible name is taken from that caption after translation, like the others. The counter is just two numbers, so it needs no translation.

The cost is one pass over the albums for each change of words. `Valeur` probably checks whether the file has changed on each call, which should be acceptable for a base of a few hundred kilobytes. With no words, the comparison returns before it reads any value, so an ordinary refill pays almost nothing.

Tests should pin down the row-to-index rule first: with words typed, a row that is still shown must open the album of the same index. They should also check a match by track title, a match without accents, two words from different fields, the open album staying visible when it does not match, and typing leaving `Courant` unchanged. For keys, Enter with words must move without closing, and Escape must clear before it closes. For deletion, one case with words and one without are enough to separate the two results.

@@ -4,6 +4,10 @@
  * Afficher copies that album into the fields, and Ecrire writes the fields back. Every command
  * therefore calls Ecrire before it moves Courant, adds an album, selects or closes. The window
  * remembers the album current at first show and puts it back on Fermer, Escape or the close box.
+ * The search field below the list hides the albums that do not hold the words typed. Rows are only
+ * hidden, never removed, so a list row is always the album's index in the base, and the current
+ * album's row stays shown whatever is searched for. While the field holds words, Enter and the
+ * arrows move between the albums found, and Escape clears the words before it can close.
  * Free functions open the window, add albums empty or from a folder, and ask small radio-button
  * questions.
  */
@@ -14,14 +18,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/album_cd.h"
 #include "shell/counters.h"
@@ -51,6 +61,135 @@
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return name.trimmed();
 }
+
+// Text as the search compares it: without accents and in one letter case. Example: "Été" gives
+// "ete".
+QString Plie(const QString& text) {
+  // Form D splits an accented letter into the plain letter and its marks, which are then dropped.
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The words in the window's search field, ready to compare; empty when nothing is searched for.
+QStringList MotsCherches(const QWidget* window) {
+  const auto* filtre = window->findChild<QLineEdit*>(QStringLiteral("eFiltre"));
+  return Plie(filtre->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether album `index` holds every word, each in any of its fields: "brume nord" finds an album
+// by one track title and its artist. Without words every album is found.
+bool Contient(TzunoAlbumCD& base, int index, const QStringList& mots) {
+  if (mots.isEmpty()) return true;
+  QString texte;
+  for (const QString& cle : base.Cles) {
+    if (cle.isEmpty()) continue;
+    texte += Plie(base.Valeur(index, cle));
+    // Words hold no line break, so none can match across two fields.
+    texte += QLatin1Char('\n');
+  }
+  return std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// The first album found after `depuis`, going forwards (`pas` 1) or backwards (`pas` -1). The
+// search goes on past either end and tries `depuis` itself last; -1 when no album is found.
+int AlbumSuivant(TzunoAlbumCD& base, int depuis, int pas, const QStringList& mots) {
+  const int count = base.Count();
+  for (int i = 1; i <= count; ++i) {
+    // The second "+ count" brings the negative remainders of a backward search into range.
+    const int index = ((depuis + pas * i) % count + count) % count;
+    if (Contient(base, index, mots)) return index;
+  }
+  return -1;
+}
+
+// Shows the rows of the albums found and of the current album, hides the others and counts the
+// albums found. With `garder`, rows already shown stay, so that nothing moves under the mouse when
+// the user selects a row.
+void Filtrer(QWidget* window, QListWidget* liste, TzunoAlbumCD& base, bool garder) {
+  const QStringList mots = MotsCherches(window);
+  const bool scroll = !garder || liste->isRowHidden(base.Courant);
+  int trouves = 0;
+  for (int row = 0; row < liste->count(); ++row) {
+    const bool trouve = Contient(base, row, mots);
+    if (trouve) ++trouves;
+    const bool reste = garder && !liste->isRowHidden(row);
+    liste->setRowHidden(row, !trouve && !reste && row != base.Courant);
+  }
+  // The count leaves out a current album that is shown without being found.
+  auto* compte = window->findChild<QLabel*>(QStringLiteral("lbCompte"));
+  compte->setText(mots.isEmpty() ? QString()
+                                 : QStringLiteral("%1 / %2").arg(trouves).arg(liste->count()));
+  QListWidgetItem* courant = liste->item(base.Courant);
+  if (scroll && courant) liste->scrollToItem(courant);
+}
+
+// Marks the track lines that hold one of the words and brings the first of them into view. The
+// marks are drawn over the text and do not change it.
+void Surligner(QPlainTextEdit* titres, const QStringList& mots) {
+  QList<QTextEdit::ExtraSelection> lignes;
+  for (QTextBlock bloc = titres->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+    const QString texte = Plie(bloc.text());
+    if (std::none_of(mots.begin(), mots.end(), [&texte](const QString& mot) { return texte.contains(mot); }))
+      continue;
+    QTextEdit::ExtraSelection ligne;
+    ligne.cursor = QTextCursor(bloc);
+    ligne.format.setBackground(titres->palette().highlight());
+    ligne.format.setForeground(titres->palette().highlightedText());
+    ligne.format.setProperty(QTextFormat::FullWidthSelection, true);
+    lignes << ligne;
+  }
+  titres->setExtraSelections(lignes);
+  if (lignes.isEmpty()) return;
+  titres->setTextCursor(lignes.front().cursor);
+  titres->ensureCursorVisible();
+}
+
+// The keys of the search field while it holds words: Enter and Down go to the next album found, Up
+// to the previous one, Escape clears the words. Without words the keys reach the dialog as usual.
+class TTouchesFiltre : public QObject {
+ public:
+  TTouchesFiltre(QLineEdit* filtre, QListWidget* liste, TzunoAlbumCD& base)
+      : QObject(filtre), filtre_(filtre), liste_(liste), base_(base) {
+    filtre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QStringList mots = MotsCherches(filtre_->window());
+    if (mots.isEmpty()) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Aller(1, mots);
+        return true;
+      case Qt::Key_Up:
+        Aller(-1, mots);
+        return true;
+      case Qt::Key_Escape:
+        filtre_->clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Selecting the row runs the list's selection handler, exactly as a click does.
+  void Aller(int pas, const QStringList& mots) {
+    const int row = AlbumSuivant(base_, base_.Courant, pas, mots);
+    if (row >= 0) liste_->setCurrentRow(row);
+  }
+
+  QLineEdit* filtre_;
+  QListWidget* liste_;
+  TzunoAlbumCD& base_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const char* glyph) {
   auto* b = new QPushButton(caption, parent);
@@ -92,6 +231,23 @@
   lbListe->setBuddy(lbAlbums);
   left->addWidget(lbListe);
   left->addWidget(lbAlbums, 1);
+  // The search field comes after the list, on screen and in the Tab order, so the list stays the
+  // first widget to take the focus.
+  auto* search = new QHBoxLayout;
+  auto* lbFiltre = new QLabel(QStringLiteral("Rechercher :"), this);
+  lbFiltre->setObjectName(QStringLiteral("lbFiltre"));
+  auto* eFiltre = new QLineEdit(this);
+  eFiltre->setObjectName(QStringLiteral("eFiltre"));
+  eFiltre->setToolTip(QString::fromUtf8("Artiste, album, année, genre ou titre"));
+  eFiltre->setClearButtonEnabled(true);
+  lbFiltre->setBuddy(eFiltre);
+  // Albums found / albums in the base; empty while nothing is searched for.
+  auto* lbCompte = new QLabel(this);
+  lbCompte->setObjectName(QStringLiteral("lbCompte"));
+  search->addWidget(lbFiltre);
+  search->addWidget(eFiltre, 1);
+  search->addWidget(lbCompte);
+  left->addLayout(search);
   row->addLayout(left, 2);
 
   auto* grid = new QGridLayout;
@@ -145,7 +301,8 @@
   bFermer = Button(this, "bFermer", QStringLiteral("Fermer"), "btn_album_close");
   for (QPushButton* b : {bAjouter, bSupprimer, bSelectionner, bFermer}) {
     // No button takes Enter just by having focus. With bSelectionner as the default button, Enter
-    // in a field writes the fields and selects the album.
+    // in a field writes the fields and selects the album. The search field is the exception: while
+    // it holds words, TTouchesFiltre keeps Enter for itself.
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -156,6 +313,18 @@
     bAjouter->hide();
     bSupprimer->hide();
   }
+
+  // Typing only changes what is shown: the current album, its fields and the file stay as they are.
+  connect(eFiltre, &QLineEdit::textChanged, this, [this] {
+    Filtrer(this, lbAlbums, base_, false);
+    Surligner(reTitres, MotsCherches(this));
+  });
+  new TTouchesFiltre(eFiltre, lbAlbums, base_);  // owned by eFiltre
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, eFiltre, [eFiltre] {
+    eFiltre->setFocus(Qt::ShortcutFocusReason);
+    eFiltre->selectAll();
+  });
 
   // The selection, not the current row: assistive technologies select rows without moving the
   // current one.
@@ -176,6 +345,7 @@
   TranslateWidget(this);
   // Fields are named by their captions, as translated.
   lbAlbums->setAccessibleName(NameOf(lbListe->text()));
+  eFiltre->setAccessibleName(NameOf(lbFiltre->text()));
   // Each caption's buddy is the field set above, so every edit is named after its own label.
   for (QLabel* c : captions) c->buddy()->setAccessibleName(NameOf(c->text()));
   resize(720, 440);
@@ -218,6 +388,8 @@
     // A Courant past the end falls back to the first album, and an empty list selects nothing.
     if (base_.Courant >= list.size()) base_.Courant = 0;
     lbAlbums->setCurrentRow(list.isEmpty() ? -1 : base_.Courant);
+    // The new rows all start shown; the words still in the search field apply to them too.
+    Filtrer(this, lbAlbums, base_, false);
   }
   Afficher();
 }
@@ -230,6 +402,7 @@
   // The stored titles are shown one per line for editing; Ecrire splits the text back on line
   // breaks.
   reTitres->setPlainText(SplitTitres(base_.GetValeur(base_.Cle(akTitres))).join(QLatin1Char('\n')));
+  Surligner(reTitres, MotsCherches(this));
 }
 
 bool TfmAlbumCD::Ecrire() {
@@ -278,6 +451,8 @@
   // The written album's entry follows its new artist and title.
   for (int i = 0; i < list.size() && i < lbAlbums->count(); ++i)
     if (lbAlbums->item(i)->text() != list[i]) lbAlbums->item(i)->setText(list[i]);
+  // The album just written may now be found, or no longer: the count follows, the rows shown stay.
+  Filtrer(this, lbAlbums, base_, true);
   Afficher();
 }
 
@@ -308,8 +483,9 @@
     AskUser(Message("AlbumCDEcriture", base_.FileName), akError, abOK);
     return;
   }
-  // After a delete the first album becomes current, and Remplir then selects it.
-  base_.Courant = 0;
+  // After a delete the first album found by the search becomes current, and Remplir then selects
+  // it. That is the base's first album when nothing is searched for or no album is found any more.
+  base_.Courant = std::max(0, AlbumSuivant(base_, -1, 1, MotsCherches(this)));
   // Example: for a window opened on album 3, deleting album 1 moves ouverture_ to 2, and deleting
   // album 3 itself falls back to 0.
   if (ouverture_ == row)
@@ -335,6 +511,7 @@
 }
 
 void TfmAlbumCD::reject() {
+  // An Escape that clears the search field is handled there and does not come this far. Any other
   // Escape and the close box arrive here, so they write the fields and restore the opening album
   // just as Fermer does.
   bFermerClick();
